The chaos test in the wave loop tests spells out the same steps twice to finish a one-monster wave, and a timeout there reports only a false condition. State those steps once, with the same limits, and have a failure say what did not happen, so the chaos checks stand out.

The test plays through two waves of one monster each, and it writes the same three steps for both. It waits up to 300 frames for a monster in view, shoots it in its own colour, and gives the wave counter 5 frames to reach the next number. Only that number differs, 1 and then 2. The checks that the test exists for, on getChaosType, sit before, between and after these copies, and a change to either limit has to be made twice.

I move the steps into a helper on the WaveLoop fixture that takes the number of the wave that should follow. The helper cannot simply contain the ASSERT_TRUE lines. A fatal assertion needs a void function and leaves only that function, so the test would carry on after a failed wait. A plain bool would stop the test, but it would hide which of the two waits ran out. Returning ::testing::AssertionResult solves both: the caller keeps its ASSERT_TRUE, and the message names the step that failed.

The order of the steps matters. When no monster comes into view, the helper must return before it indexes monstersInView(), just as the present assertion ends the test before the shot. The remark that the fixture undoes the chaos moves along with the shot. It applies to both waves, because the second keeps the chaos that the first one picked.

With 1 as the argument and a counter that moves from 0 to 1 in time, the present lines and the helper both let the test go on to compare the chaos with picked. If the counter stays at 0, the present assertion shows the runUntil expression and that it was false, while the helper reports that wave 0 did not give way to wave 1. No new test is needed, since this one runs the helper for both waves and its chaos expectations stay as they are.

@@ -31,6 +31,17 @@
         int count = 0;
         for (engine::Node* child : scene()->getChildren()) count += dynamic_cast<T*>(child) ? 1 : 0;
         return count;
+    }
+    // Shoots the only monster of the current wave once it is in view and waits for `nextWave`.
+    ::testing::AssertionResult finishOneMonsterWave(int nextWave)
+    {
+        if (!waitForMonstersInView(1, 300))
+            return ::testing::AssertionFailure() << "no monster in view before wave " << nextWave;
+        shoot(monstersInView()[0]->getColor());  // the fixture undoes the chaos like a player
+        if (!runUntil([&] { return scene()->getCurrentWave() == nextWave; }, 5))
+            return ::testing::AssertionFailure() << "wave " << scene()->getCurrentWave()
+                                                 << " did not give way to wave " << nextWave;
+        return ::testing::AssertionSuccess();
     }
     // Bottom edge of the turret as a fraction of the height: half the content height is taken off
     // the position. A turret at y 100 that is 80 high gives (100 - 40) / 640 = 0.09375.
@@ -111,15 +122,11 @@
     // chaos of 2 in the row asks for a pick from 2 to 4, not for type 2 itself.
     const int picked = scene()->getChaosType();
     EXPECT_TRUE(picked >= 2 && picked <= 4) << picked;
-    ASSERT_TRUE(waitForMonstersInView(1, 300));
-    shoot(monstersInView()[0]->getColor());
-    ASSERT_TRUE(runUntil([&] { return scene()->getCurrentWave() == 1; }, 5));
+    ASSERT_TRUE(finishOneMonsterWave(1));
     // Compared with the value picked before, not with the range, because a new pick from 2 to 4
     // would also lie in the range.
     EXPECT_EQ(scene()->getChaosType(), picked) << "a value above 4 keeps the chaos in force";
-    ASSERT_TRUE(waitForMonstersInView(1, 300));
-    shoot(monstersInView()[0]->getColor());  // the fixture undoes the chaos like a player
-    ASSERT_TRUE(runUntil([&] { return scene()->getCurrentWave() == 2; }, 5));
+    ASSERT_TRUE(finishOneMonsterWave(2));
     EXPECT_EQ(scene()->getChaosType(), 0);
     for (int arrow = 0; arrow < GameMainLayer::kChaosArrowCount; ++arrow)
         EXPECT_FALSE(scene()->getChaosArrow(arrow)->isVisible());
